When a replay folder holds no usable answers, the refusal says only how the files should be named. If the recordings sit one level down, as after unpacking an archive, the message should also name a subfolder that has them, so the user can correct the path.

When `folder.actions` is empty, `LoadReplayFolder` sets `error` to the folder name plus a fixed remark about the `<service>.<Action>.xml` pattern and returns false. The remark is correct but misleading when the files are named properly and the path is one level too high. For `captures` containing only `captures/cam1/device.GetDeviceInformation.xml`, the error is `captures: no recorded answers (files named <service>.<Action>.xml)`, which sends the user off to check file names.

I want the refusal to point at the subfolder, not to load it silently. Descending automatically would change which folder counts as the source, and it would have to guess when several cameras sit side by side. With a hint the call still returns false and the user decides. The server passes in a string for the reason, so appending to `error` needs no change in the interface.

To decide whether a subfolder qualifies I reuse `ListFolder`, so that the hint follows the same naming rules as loading. It should fail for an entry that is not a folder, which simply rules that entry out; this is worth confirming in a test. Its reason and warnings are dropped, because they concern a folder nobody asked for. Directory iteration order is unspecified, so I keep the smallest path, which makes the message repeatable. Hidden entries are passed over, otherwise a `.old` backup would win over `cam1`. The search goes one level deep and runs only on this refusal, so a successful load costs nothing extra.

With the example above, the error becomes the same text followed by `; found some in captures/cam1`. An empty `captures` keeps exactly the present message. A test should pin down both, plus a folder with `cam2` and `cam1` where `cam1` is named, and a subfolder holding only notes, which adds no hint. The hint goes by file names, so it does not promise that the answers in the subfolder can be read.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// For a folder without answers of its own, such as an unpacked archive with a folder inside:
+// the first subfolder by name that has some, hidden ones aside; empty when there is none.
+std::string FindAnswerSubfolder(const std::string& dir)
+{
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        std::string sub = dir + "/" + file;
+        if (file[0] == '.' || (!found.empty() && found < sub))
+            continue;
+        CListing listing;
+        std::string reason;
+        if (ListFolder(sub, listing, reason) && !listing.answers.empty())
+            found = sub;
+    }
+    return found;
+}
+
 bool ReadAnswer(const std::string& path, const CManifestEntry& entry, CReplayAnswer& answer, std::string& reason)
 {
     if (!ReadSmallFile(path, kMaxAnswerBytes, answer.body, reason))
@@ -131,6 +151,9 @@
         LogLine(warning);
     if (folder.actions.empty()) {
         error = dir + ": no recorded answers (files named <service>.<Action>.xml)";
+        std::string subfolder = FindAnswerSubfolder(dir);
+        if (!subfolder.empty())
+            error += "; found some in " + subfolder;
         return false;
     }
     folder.description = manifest.description;
